In the bounce check window, the store and remove buttons always act on every address found. One delivery that failed temporarily, or one address the user knows is fine, cannot be left out short of editing the lists by hand afterwards. Let the user choose which found addresses the two buttons act on, with quick ways to choose all, none or only the unsubscribes, and to leave out addresses that only failed temporarily. Show how many are chosen. Everything found starts out chosen, so a user who changes nothing gets today's result. A choice must survive a removal.

BtnStoreListClick and BtnRemoveFromListsClick both take their addresses straight from rows_. AddressesOf filters rows_ only by whether the kind is Unsubscribe, and the loop in BtnRemoveFromListsClick filters only by whether holdings_.lists contains the address. ShowRows fills four text columns and offers nothing the user can set. The window therefore presents a set of findings that can only be accepted or ignored as a whole.

That matters because the findings are not equally strong. FindingKind tells a permanent failure from a temporary one, and the second column shows that difference to the user, yet a temporary failure is removed from every list exactly like a permanent one. Removal rewrites the destination lists, so a wrong removal has to be repaired by hand.

Suppose the rows are address a with a permanent failure, address b with a temporary failure, both held by the same list, and address c as an unsubscribe that no list holds. Today the remove button collects a and b, asks about 2 addresses and removes both on Yes. Storing writes a and b to the list for bounces and c to the list for unsubscribes. The user has no way to say that b should stay.

The natural place for the choice is a check box on each row, because the row already shows the address, the kind, the reason and the lists, which is what the decision depends on. Using the row selection instead would be weaker: SetupReportList gives the list single selection of whole rows, and a selection is lost with one careless click. A check box on column 0 stays put and is visible at a glance.

All rows start ticked. Starting with the temporary ones unticked is tempting, but it would silently change what both buttons do for someone who just clicks them. With everything ticked, AddressesOf gives the same addresses in the same first-seen order, and the removal loop collects the same addresses as before, so the questions and messages for that case stay as they are.

One address can have more than one row, since the check reports one row per address and kind. If a has both a permanent failure and an unsubscribe row, unticking only one of them would leave it unclear whether a may be removed. I treat the choice as one decision per address: when a tick changes, every other row of the same address takes the same state. The removal then never depends on which of the rows the user happened to click.

To make that work, each item has to carry its address and kind as data. I store the address bytes under a user role and the kind under the next one, rather than reading the displayed text back or relying on the item's position matching the index in rows_. This is the way the account box already keeps its raw name in the item data. The helpers that compute sets of addresses can then work on the list alone.

Setting ticks from code must not trigger the handler that carries a tick to sibling rows. TickAddresses therefore blocks the list widget's signals while it sets the states. Blocking the widget does not stop the view from repainting, because the view reacts to the signals of its model, which are not blocked. ShowRows blocks them for the same reason while it builds items, and updates the count once at the end.

The quick choices are four buttons below the list: all, none, only the unsubscribes, and one that unticks addresses which only failed temporarily. The last one keeps an address that is ticked and has some row of another kind. If b has a temporary row and also an unsubscribe row, b stays ticked, because the unsubscribe alone is a good reason to remove it. Ticks the user has already taken away are not brought back by this button.

With the three rows above, that button leaves a and c ticked. The label then reads 選択 2/3 件 (うちリスト登録済み 1 件), the remove button asks about 1 address, and the list keeps b. Storing writes a to the bounce list and c to the unsubscribe list. The count of ticked addresses that a list holds is useful here because it is the number the removal question goes on to show.

The messages for nothing to do need care. With no rows, the store button keeps its present text, and the remove button keeps its present text when no list holds any address found. When there are rows but none is ticked, storing says that no address is chosen; otherwise the loop would skip both groups and show an empty message box. When a list holds some address but no ticked one, the removal says exactly that instead of claiming that no address is in a list.

ShowRows also runs after a removal, and it clears the list first. Without further care the rebuilt rows would all be ticked again, and a second click on the remove button would offer b, the very address the user left out. I therefore collect the unticked addresses before clearing and restore them. BtnStartClick clears the list when a new check starts, so nothing is carried from one check into the next.

The new controls live in a small panel that is disabled while the list has no rows. SetRunning refreshes it, which covers both the construction of the dialog and the start of a check, when the list has just been cleared; ShowRows refreshes it when results arrive. I find the panel and its label by object name, so the class declaration stays as it is. The comment in the constructor that every command except Stop is usable when idle has to mention the panel, since it is disabled until there are rows.

A test should pin down that an untouched result stores and removes the same addresses as before, that unticking one row of an address with two rows unticks the other, and that the temporary button keeps an address which also has an unsubscribe row. It should also check that a removal leaves the unticked address in its list, still unticked in the window, and that storing with nothing ticked creates no list and shows the new message.

@@ -4,8 +4,10 @@
  * RecordWriteScope and starts worker_, which runs CheckMailbox, looks up the lists holding each
  * address, and posts Progress and Finished back to the GUI thread as queued calls. Running() is
  * just worker_.joinable(), so Finished joins the thread before the buttons are enabled again. The
- * store and remove buttons work on rows_ and holdings_ and do nothing while a check runs; reject
- * and the destructor turn a close into a stop request.
+ * store and remove buttons work on the rows_ whose address is ticked in the result list and on
+ * holdings_, and do nothing while a check runs; a tick belongs to an address, so all rows of one
+ * address are ticked or unticked together. reject and the destructor turn a close into a stop
+ * request.
  */
 #include "destinations/UnitBounceCheck.h"
 
@@ -28,8 +30,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <set>
 
 namespace vostrel {
 
@@ -56,6 +61,130 @@
         for (const std::string &name : found->second)
             names << SjisToQString(name);
     return names.join(u"、"_s);
+}
+
+// The object names by which the choice controls below the result list are found again.
+const QString kPanelChoice = u"PanelChoice"_s;
+const QString kLabelChoice = u"LabelChoice"_s;
+
+// What each item of the result list keeps of its row, in column 0: the address as its UTF-8 bytes
+// and the kind as its enum value.
+constexpr int kAddressRole = Qt::UserRole;
+constexpr int kKindRole = Qt::UserRole + 1;
+
+// The column with the names of the lists holding the address.
+constexpr int kListsColumn = 3;
+
+using ItemTest = std::function<bool(const QTreeWidgetItem *)>;
+
+std::string ItemAddress(const QTreeWidgetItem *item)
+{
+    return item->data(0, kAddressRole).toByteArray().toStdString();
+}
+
+FindingKind ItemKind(const QTreeWidgetItem *item)
+{
+    return static_cast<FindingKind>(item->data(0, kKindRole).toInt());
+}
+
+bool IsTicked(const QTreeWidgetItem *item)
+{
+    return item->checkState(0) == Qt::Checked;
+}
+
+// The addresses with at least one row that passes test, each once.
+std::set<std::string> AddressesWhere(const QTreeWidget *list, const ItemTest &test)
+{
+    std::set<std::string> addresses;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (test(item))
+            addresses.insert(ItemAddress(item));
+    }
+    return addresses;
+}
+
+std::set<std::string> TickedAddresses(const QTreeWidget *list)
+{
+    return AddressesWhere(list, IsTicked);
+}
+
+// Ticks every row of the addresses given and unticks all other rows. The signals of list are
+// blocked meanwhile, so itemChanged reports only the ticks that the user sets.
+void TickAddresses(QTreeWidget *list, const std::set<std::string> &addresses)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        item->setCheckState(0, addresses.contains(ItemAddress(item)) ? Qt::Checked
+                                                                     : Qt::Unchecked);
+    }
+}
+
+// Gives every row of the changed item's address the tick of that item; an address found both as a
+// bounce and as an unsubscribe has two rows.
+void CarryTick(QTreeWidget *list, const QTreeWidgetItem *changed)
+{
+    std::set<std::string> addresses = TickedAddresses(list);
+    if (IsTicked(changed))
+        addresses.insert(ItemAddress(changed));
+    else
+        addresses.erase(ItemAddress(changed));
+    TickAddresses(list, addresses);
+}
+
+// Shows how many of the addresses found are ticked, and how many of those some list holds, which
+// is the number the remove button asks about. Without rows there is nothing to choose.
+void ShowChoice(const QWidget *window, const QTreeWidget *list)
+{
+    const auto found = AddressesWhere(list, [](const QTreeWidgetItem *) { return true; }).size();
+    const auto ticked = TickedAddresses(list).size();
+    const auto listed = AddressesWhere(list, [](const QTreeWidgetItem *item) {
+                            return IsTicked(item) && !item->text(kListsColumn).isEmpty();
+                        }).size();
+    window->findChild<QWidget *>(kPanelChoice)->setEnabled(found > 0);
+    QString text;
+    if (found > 0)
+        text = u"選択 %1/%2 件 (うちリスト登録済み %3 件)"_s.arg(static_cast<qulonglong>(ticked))
+                   .arg(static_cast<qulonglong>(found))
+                   .arg(static_cast<qulonglong>(listed));
+    window->findChild<QLabel *>(kLabelChoice)->setText(text);
+}
+
+// The controls below the result list: buttons that set many ticks at once, and the count.
+QWidget *NewChoicePanel(QWidget *window, QTreeWidget *list)
+{
+    auto *panel = new QWidget(window);
+    panel->setObjectName(kPanelChoice);
+    auto *all = NewPushButton(panel, u"BtnChooseAll"_s, u"すべて選択"_s, false);
+    auto *none = NewPushButton(panel, u"BtnChooseNone"_s, u"すべて解除"_s, false);
+    auto *unsubscribes =
+        NewPushButton(panel, u"BtnChooseUnsubscribes"_s, u"配信停止のみを選択"_s, false);
+    auto *dropTemporary =
+        NewPushButton(panel, u"BtnDropTemporary"_s, u"一時的のみを外す"_s, false);
+    dropTemporary->setToolTip(u"一時的な不達だけが見つかったアドレスの選択を外します。"_s);
+    auto *label = NewLabel(panel, kLabelChoice, {});
+    QHBoxLayout *row = CommandRow({all, none, unsubscribes, dropTemporary}, {label});
+    row->setContentsMargins(0, 0, 0, 0);
+    panel->setLayout(row);
+
+    // A click leaves exactly those addresses ticked that have a row passing test.
+    const auto tickOnClick = [window, list](QPushButton *button, const ItemTest &test) {
+        QObject::connect(button, &QPushButton::clicked, list, [window, list, test] {
+            TickAddresses(list, AddressesWhere(list, test));
+            ShowChoice(window, list);
+        });
+    };
+    tickOnClick(all, [](const QTreeWidgetItem *) { return true; });
+    tickOnClick(none, [](const QTreeWidgetItem *) { return false; });
+    tickOnClick(unsubscribes, [](const QTreeWidgetItem *item) {
+        return ItemKind(item) == FindingKind::Unsubscribe;
+    });
+    // A ticked address that also has a row of another kind stays ticked.
+    tickOnClick(dropTemporary, [](const QTreeWidgetItem *item) {
+        return IsTicked(item) && ItemKind(item) != FindingKind::Temporary;
+    });
+    return panel;
 }
 
 } // namespace
@@ -91,6 +220,7 @@
     ListViewResult->setColumnWidth(0, 200);
     ListViewResult->setColumnWidth(1, 70);
     ListViewResult->setColumnWidth(2, 330);
+    auto *choice = NewChoicePanel(this, ListViewResult);
 
     BtnStoreList = NewPushButton(this, u"BtnStoreList"_s, u"新しいリストとして保存"_s, false);
     BtnRemoveFromLists =
@@ -110,6 +240,7 @@
     layout->addLayout(top);
     layout->addLayout(progress);
     layout->addWidget(ListViewResult, 1);
+    layout->addWidget(choice);
     layout->addLayout(CommandRow({BtnStoreList, BtnRemoveFromLists}, {BtnClose}));
 
     connect(BtnStart, &QPushButton::clicked, Guarded(this, &TFormBounceCheck::BtnStartClick));
@@ -119,7 +250,16 @@
     connect(BtnRemoveFromLists, &QPushButton::clicked,
             Guarded(this, &TFormBounceCheck::BtnRemoveFromListsClick));
     connect(BtnClose, &QPushButton::clicked, this, &TFormBounceCheck::reject);
-    // In the idle state every command is usable except Stop.
+    connect(ListViewResult, &QTreeWidget::itemChanged, this,
+            [this](QTreeWidgetItem *item, int column) {
+                // The check boxes are in column 0.
+                if (column != 0)
+                    return;
+                CarryTick(ListViewResult, item);
+                ShowChoice(this, ListViewResult);
+            });
+    // In the idle state every command is usable except Stop and, until there are rows, the choice
+    // controls.
     SetRunning(false);
 }
 
@@ -177,6 +317,9 @@
     BtnStop->setEnabled(running);
     BtnStoreList->setEnabled(!running);
     BtnRemoveFromLists->setEnabled(!running);
+    // The result list is empty while a check runs, which disables the choice controls; ShowRows
+    // enables them again when there are rows.
+    ShowChoice(this, ListViewResult);
 }
 
 void TFormBounceCheck::BtnStartClick()
@@ -308,8 +451,14 @@
         QDialog::reject();
 }
 
+// Every address starts ticked, except those the user has unticked in the rows shown until now; a
+// new check starts from an empty list, so it takes over no earlier choice.
 void TFormBounceCheck::ShowRows()
 {
+    const std::set<std::string> unticked = AddressesWhere(
+        ListViewResult, [](const QTreeWidgetItem *item) { return !IsTicked(item); });
+    // Filling the items is no choice of the user, so itemChanged stays silent.
+    const QSignalBlocker blocker(ListViewResult);
     ListViewResult->clear();
     for (const BounceRow &row : rows_) {
         auto *item = new QTreeWidgetItem(ListViewResult);
@@ -318,16 +467,23 @@
         item->setText(2, U(row.reason));
         item->setText(3, ListsText(holdings_, row.address));
         item->setToolTip(2, U(row.reason));
-    }
-}
-
-// With unsubscribe true it collects unsubscribe rows, otherwise every other kind, each address
-// once in first-seen order; rows a (bounce), b (unsubscribe), a (temporary) give {a} for false.
+        item->setData(0, kAddressRole, QByteArray::fromStdString(row.address));
+        item->setData(0, kKindRole, static_cast<int>(row.kind));
+        item->setCheckState(0, unticked.contains(row.address) ? Qt::Unchecked : Qt::Checked);
+    }
+    ShowChoice(this, ListViewResult);
+}
+
+// With unsubscribe true it collects unsubscribe rows, otherwise every other kind, each ticked
+// address once in first-seen order; rows a (bounce), b (unsubscribe), a (temporary) give {a} for
+// false when a is ticked, and nothing when it is not.
 std::vector<std::string> TFormBounceCheck::AddressesOf(bool unsubscribe) const
 {
+    const std::set<std::string> ticked = TickedAddresses(ListViewResult);
     std::vector<std::string> addresses;
     for (const BounceRow &row : rows_)
         if ((row.kind == FindingKind::Unsubscribe) == unsubscribe &&
+            ticked.contains(row.address) &&
             std::find(addresses.begin(), addresses.end(), row.address) == addresses.end())
             addresses.push_back(row.address);
     return addresses;
@@ -339,6 +495,11 @@
         return;
     if (rows_.empty()) {
         ShowMessage(this, u"保存するアドレスがありません。"_s);
+        return;
+    }
+    // With no address ticked, both groups below would be empty and no list would be stored.
+    if (TickedAddresses(ListViewResult).empty()) {
+        ShowMessage(this, u"保存するアドレスが選択されていません。"_s);
         return;
     }
     const RecordWriteScope writing;
@@ -365,15 +526,27 @@
 {
     if (Running())
         return;
-    // Only addresses that some list holds are counted, each once, so the number in the question is
-    // the number of addresses removed.
+    // Only ticked addresses that some list holds are counted, each once, so the number in the
+    // question is the number of addresses removed.
+    const std::set<std::string> ticked = TickedAddresses(ListViewResult);
     std::vector<std::string> held;
-    for (const BounceRow &row : rows_)
-        if (holdings_.lists.contains(row.address) &&
-            std::find(held.begin(), held.end(), row.address) == held.end())
+    // True when some list holds an address that the user has unticked.
+    bool leftOut = false;
+    for (const BounceRow &row : rows_) {
+        if (!holdings_.lists.contains(row.address))
+            continue;
+        if (!ticked.contains(row.address))
+            leftOut = true;
+        else if (std::find(held.begin(), held.end(), row.address) == held.end())
             held.push_back(row.address);
+    }
     if (held.empty()) {
-        ShowMessage(this, u"送信先リストに登録されているアドレスはありません。"_s);
+        if (leftOut)
+            ShowMessage(
+                this,
+                u"選択されているアドレスの中に、送信先リストに登録されているものはありません。"_s);
+        else
+            ShowMessage(this, u"送信先リストに登録されているアドレスはありません。"_s);
         return;
     }
     if (!AskYesNo(this,
